The planner tests say little about which cells count as changed. Every image they paint varies only in its characters, on a single row. A planner that ignored colours, missed the edges of the screen or listed rows out of order would still pass. After a run of size changes, the tests also check only that the next paint is a partial one, not which cells it holds.

Please cover colour-only changes, changes in the four corners in row order, and a cursor move without any cell change. Also check the exact cells painted after size changes.

The partial paint is the part of PaintPlanner that is easiest to get subtly wrong, because a missed cell leaves stale content on the terminal until something forces a whole repaint. The present tests check it with two images, first and second, which differ in three digits on row 7. That shows that unchanged cells are left out, but it does not say what makes a cell changed. A Cell has a code, a foreground and a background, and imageWith only ever sets the code.

The cause is in the helper itself. imageWith takes a row and a text, and every other field keeps the defaults of Cell, which are foreground 7 and background 0. I give imageWith two further parameters for the colours, and their defaults come from Cell itself. The images built for first and second therefore stay the same, and a test about colour can ask for the same text in another colour. Setting colours by hand in a loop inside the new test would also work, but it would repeat what the helper already does for characters.

Take the text "menu" on row 3. Today the helper can build it only with foreground 7 and background 0, so painting it twice gives two equal images and no changed cells. With the extra parameters I can paint it in the defaults, then with foreground 14, then with foreground 14 and background 1. Each of the two later paints should list columns 1 to 4 of row 3, since every one of those cells differs in exactly one colour field. Changing one field at a time matters, because a planner that compared only the foreground would fail the last check. The text has no blanks, so the test takes no position on whether a new foreground on an empty cell is worth drawing.

The second gap is the extent and order of the list. Cells are 1-based, while the arrays behind them are not, so an off-by-one at row 25 or column 80 is a natural mistake, and changes at columns 5, 31 and 32 of row 7 cannot reveal it. Paint promises its cells row by row. I therefore start from a blank image, change all four corners at once and compare the result with a list that runs along the first row and then the last. The comparison with the whole vector checks both the edges and the order.

The cursor is the opposite case. It belongs to ScreenImage but not to any Cell, so moving it to row 7, column 33 changes no cell and the list should be empty. The planner still promises to keep the last image handed in, so image() should report the new cursor position. I check both, because a planner that dropped an image with no changed cells would satisfy the first check and lose the cursor.

The last weak spot is the test that runs through several sizes before painting. It ends by checking that painting second gives ChangedCells, but it says nothing about the cells. An empty list, or a list of the whole screen, would pass. The whole repaint just before it shows first, so the right answer is again the three cells (7, 5), (7, 31) and (7, 32), and the test should say so.

Two tests then need the same expectation, and the first of them currently assembles it from a single place plus a cellsOf range. I put the list into the fixture next to first and second, where it reads as the difference between them, and both tests compare against it. The first test keeps its strength, because the three places are the ones it assembles today. cellsOf is still useful for the colour test, where the cells form one run.

All of this rests on what the planner's interface already states, so I expect no change to the planner. The implementation probably compares whole cells with the equality operator that Cell defines, in which case the colour checks hold directly. If one of the new checks did fail, the planner would be breaking its own description, and the check should not be relaxed to suit it.

@@ -12,11 +12,14 @@
 namespace varno {
 namespace {
 
-// An image with a text on a row, from column 1.
-ScreenImage imageWith(int row, const std::string& text) {
+// An image with a text on a row, from column 1, in the colours given.
+ScreenImage imageWith(int row, const std::string& text,
+                      std::uint8_t foreground = Cell{}.foreground,
+                      std::uint8_t background = Cell{}.background) {
     ScreenImage image;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        image.at(row, static_cast<int>(i) + 1).code = static_cast<std::uint8_t>(text[i]);
+        image.at(row, static_cast<int>(i) + 1) = {static_cast<std::uint8_t>(text[i]), foreground,
+                                                  background};
     }
     return image;
 }
@@ -35,17 +38,47 @@
     const ScreenImage first = imageWith(7, " 2005          6             126");
     // The same row a year of interest later: only some digits differ.
     const ScreenImage second = imageWith(7, " 2006          6             138");
+    // The cells in which the two differ.
+    const std::vector<CellPlace> changed = {{7, 5}, {7, 31}, {7, 32}};
 };
 
 TEST_F(PaintPlannerTest, FirstImageIsDrawnWholeThenOnlyWhatChanged) {
     EXPECT_EQ(planner.paint(first).kind, PaintKind::WholeScreen);
     const Paint next = planner.paint(second);
     EXPECT_EQ(next.kind, PaintKind::ChangedCells);
-    std::vector<CellPlace> expected = {{7, 5}};
-    const std::vector<CellPlace> number = cellsOf(7, 31, 32);
-    expected.insert(expected.end(), number.begin(), number.end());
-    EXPECT_EQ(next.cells, expected);
+    EXPECT_EQ(next.cells, changed);
     EXPECT_TRUE(planner.paint(second).cells.empty());
+}
+
+// A cell is drawn again for a new colour as well as for a new character.
+TEST_F(PaintPlannerTest, CellsThatChangeOnlyInColourAreDrawn) {
+    planner.paint(imageWith(3, "menu"));
+    const Paint recoloured = planner.paint(imageWith(3, "menu", 14));
+    EXPECT_EQ(recoloured.kind, PaintKind::ChangedCells);
+    EXPECT_EQ(recoloured.cells, cellsOf(3, 1, 4));
+    EXPECT_EQ(planner.paint(imageWith(3, "menu", 14, 1)).cells, cellsOf(3, 1, 4));
+}
+
+TEST_F(PaintPlannerTest, ChangedCellsAreListedRowByRowUpToTheCorners) {
+    ScreenImage image;
+    planner.paint(image);
+    const std::vector<CellPlace> corners = {
+        {1, 1}, {1, screenColumns}, {screenRows, 1}, {screenRows, screenColumns}};
+    for (const CellPlace& corner : corners) {
+        image.at(corner.row, corner.column).code = '#';
+    }
+    EXPECT_EQ(planner.paint(image).cells, corners);
+}
+
+// The cursor is part of the image but of no cell.
+TEST_F(PaintPlannerTest, CursorMoveAloneChangesNoCellButIsKept) {
+    planner.paint(first);
+    ScreenImage moved = first;
+    moved.cursorRow = 7;
+    moved.cursorColumn = 33;
+    EXPECT_TRUE(planner.paint(moved).cells.empty());
+    EXPECT_EQ(planner.image().cursorRow, 7);
+    EXPECT_EQ(planner.image().cursorColumn, 33);
 }
 
 // Each terminal smaller than 80 x 25 in either direction shows the notice,
@@ -82,7 +115,9 @@
         planner.resized(rows, columns);
     }
     EXPECT_EQ(planner.paint(first).kind, PaintKind::WholeScreen);
-    EXPECT_EQ(planner.paint(second).kind, PaintKind::ChangedCells);
+    const Paint next = planner.paint(second);
+    EXPECT_EQ(next.kind, PaintKind::ChangedCells);
+    EXPECT_EQ(next.cells, changed);
 }
 
 TEST_F(PaintPlannerTest, SizeChangeThatKeepsTheTerminalLargeEnoughRepaintsEverything) {
